Building the organisation tree from the dataset drives everything through its shared filter, which is switched for every unit placed, so the work grows steeply with the number of units. Worse, if the starting unit's GUID is part of a loop of parents, the first builder never ends, and a leftover unit without a GUID makes the second one fail. Building should read the rows once and always finish, placing each row at most once. Leftover units should go in by shortest code, even where two share a GUID. Sibling order, captions, images and removal of placed rows must stay.

Both CreateDeptTreeNode overloads use the TClientDataSet itself as their lookup structure. To find the units below a parent, the first one sets a filter on OrgParent, walks the visible rows, and calls itself for every row it places. The recursion works on the same dataset and replaces the filter, so after each child the level has to set its own filter again and return to its row through a bookmark. Most of the loop body exists to repair the cursor rather than to build the tree.

The cost follows from that. Each placed unit causes two SetFilter calls, one for its own child level and one to restore the level above. An organisation of 500 units therefore needs 1001 SetFilter calls in the first builder, counting the outermost one. Each call gives the dataset a new expression to compile, and for a unit without children the dataset probably has to test every remaining row just to learn that none matches. The total grows roughly with the square of the number of units.

There is also a correctness problem. A row is deleted only after its children have been placed, so while the recursion runs, the row is still in the dataset. Take a start at GUID A, with row B naming A as parent and another row with GUID A naming B as parent. Level A finds B, level B finds A, and the next level A finds B again, because neither row is gone yet. The recursion never returns. The comment about a row placed below itself being gone already describes a state that this order of steps never reaches.

The SameText test does not help here, since it stops only a unit that names itself as parent. The second overload avoids most loops because it deletes the picked row before placing its children. The first overload stays exposed when its starting GUID also appears on a row further down, for instance through a duplicated GUID. That is unusual data, but a tree builder should not exhaust the stack over it.

The second overload has its own weak spot. It finds the shortest code, remembers that row's bookmark, and then filters on OrgGuid to reach the row again. If OrgGuid is NULL, the text it reads is empty and the filter compares with an empty literal. The dataset treats any comparison with NULL as false, so no row is visible, AddRowNode adds a node captioned with an empty code and name, and Delete raises because there is no current row.

The same detour misbehaves when two leftover rows share a GUID. Suppose their codes are 010 and 2. The scan picks 2 as the shortest, but the filter on the GUID then puts the cursor on 010, which comes first in code order. So the row that gets placed is not the row that was chosen. Placing the chosen row directly removes this case along with the NULL one.

I want to read the rows once into memory and build from there. A small struct in the anonymous namespace, TOrgUnits, holds one PStdNodeData per row in row order, together with an unordered_map from parent GUID to positions in that vector. RowNodeData already produces exactly the record that a node carries, so the struct needs no data type of its own, and each record moves into the one node built from it.

An empty entry in the vector means that the unit has been placed. Place moves the record out before it looks for children, so a unit can never be found a second time, however the parents are linked. In the loop above, B is placed, A is placed below B, and the inner level A sees only an empty entry for B and returns. If A had further children after B, they would hang below the inner A, because that level is read first. That is acceptable for contradictory data, and every row still appears only once.

I considered keeping the filter approach and merely deleting each row before its recursion. That would end the loops, but all the filter switching would remain, and the level would need a new way to find its place, because its bookmark would name a deleted row. Going back to the level's first remaining row would reach the same siblings as now, but only by setting the level's filter again after every child. Reading once solves both problems and leaves less code that depends on the cursor.

For the leftovers, rescanning all rows in every round is unnecessary. Choosing the shortest code among the remaining rows, with the earlier row winning a tie, is the same as going through one list sorted by code length and then by position, and skipping units that are already placed. With codes 0102, 010201 and 03, where 010201 belongs below 0102, the order is 03, 0102, 010201. When the turn of 010201 comes, it already hangs below 0102 and its entry is empty. The present scan gives the same tree.

Some details of the filter semantics have to survive. A row whose OrgParent is NULL matches no parent filter today, so it must not enter the map under an empty key, where a unit without a GUID would pick it up. The text comparison is byte by byte by default, which is what a map on std::string does. A dataset with FilterCaseInsensitive set would behave differently, but probably no caller of the builders sets it. The test that ends a level at a unit naming itself stays, and it looks only at units that are still unplaced, as now.

Callers still expect the placed rows to leave the dataset, and BuildFromDeptDb counts what remains to decide whether the second builder runs. So each overload finishes with one pass that walks the dataset beside the vector, calling Delete for an empty entry and Next otherwise. Delete moves to the following row, so the two stay in step. The filter is off afterwards, as it is today. One consequence is that an exception halfway through now leaves all rows in the dataset, which matters little because BuildFromDeptDb gives the builders a working copy.

AddRowNode loses its last use, because Place adds the node from the record it holds, and TBookmark and the limits header go with the old loops. The comment in SetFilter names CreateDeptTreeNode as the code that relies on the cursor standing on the first match. From now on that is BuildFromDeptDb, which deletes the root's row straight after setting the filter. The two comments that say rows are deleted as they are placed need adjusting as well.

Tests should pin the loop case by calling the first overload with A as the start, expecting two nodes below the given parent and an empty dataset. A leftover row with a NULL OrgGuid should end up below the first root with its own caption, and two leftover rows sharing a GUID, with codes 010 and 2, should go in with 2 first. A level containing a unit that names itself should still stop there and leave the later siblings in the dataset. An ordinary tree should keep its order, captions and state images.

@@ -1,7 +1,7 @@
 /*
  * Loads the organisation's units, builds trees from them, fills employee lists and finds entries
  * in both. The first CreateOrgStruc loads the rows into deptDb_, copies them into a working set
- * and places them by parent GUID, deleting rows as they are placed; rows that stay unplaced are
+ * and places them by parent GUID, deleting the rows that were placed; rows that stay unplaced are
  * then hung below the first root. The finished tree is flattened into treeDataList_, and later
  * trees are built from that list until it is disposed of. Filter and cursor are shared state of a
  * dataset, so a routine that moves them must set its own filter and not rely on the one it finds.
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
-#include <limits>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -23,7 +23,6 @@
 
 namespace hr_models {
 
-using platform::TBookmark;
 using platform::TClientDataSet;
 using platform::TTreeNode;
 using platform::TTreeView;
@@ -73,18 +72,10 @@
     return data;
 }
 
-// Adds the unit of the dataset's current row under parent.
-TTreeNode& AddRowNode(TTreeView& tree, TTreeNode* parent, TClientDataSet& db, int stateImage) {
-    PStdNodeData data = RowNodeData(db);
-    TTreeNode& node = tree.AddChild(parent, NodeCaption(data->StdCode, data->StdName), data);
-    node.StateIndex = stateImage;
-    return node;
-}
-
 void SetFilter(TClientDataSet& db, std::string expression) {
-    // The filter is switched off and on again around the change. CreateDeptTreeNode reads straight
-    // after this call without a First of its own, so it depends on the cursor then standing on the
-    // first matching row.
+    // The filter is switched off and on again around the change. BuildFromDeptDb deletes the
+    // root's row straight after this call without a First of its own, so it depends on the cursor
+    // then standing on the first matching row.
     db.SetFiltered(false);
     db.SetFilter(std::move(expression));
     db.SetFiltered(true);
@@ -94,6 +85,51 @@
     db.SetFiltered(false);
     db.First();
 }
+
+// The units of an organisation dataset, read once in row order and found by parent GUID in memory.
+struct TOrgUnits {
+    std::vector<PStdNodeData> Units;  // one per row; the entry of a placed unit is empty
+    std::unordered_map<std::string, std::vector<size_t>> ByParent;  // positions in Units
+
+    explicit TOrgUnits(TClientDataSet& db) {
+        for (FilterOff(db); !db.Eof(); db.Next()) {
+            // A NULL parent names no unit, not even one whose GUID is empty.
+            auto parent = db.FieldByName(colOrgParent);
+            if (!parent.IsNull()) ByParent[parent.AsString()].push_back(Units.size());
+            Units.push_back(RowNodeData(db));
+        }
+    }
+
+    // Places an unplaced unit under parent, and its own units below it.
+    void Place(TTreeView& tree, TTreeNode* parent, size_t unit, int corpImage, int deptImage) {
+        // Taken out before its children are looked up, so a loop of parents comes to an end.
+        PStdNodeData data = std::move(Units[unit]);
+        TTreeNode& node = tree.AddChild(parent, NodeCaption(data->StdCode, data->StdName), data);
+        node.StateIndex = StateImageOf(data->NodeTypeId, corpImage, deptImage);
+        PlaceBelow(tree, &node, data->NodeGuid, corpImage, deptImage);
+    }
+
+    void PlaceBelow(TTreeView& tree, TTreeNode* parent, const std::string& parentGuid, int corpImage, int deptImage) {
+        const auto level = ByParent.find(parentGuid);
+        if (level == ByParent.end()) return;
+        for (size_t unit : level->second) {
+            if (!Units[unit]) continue;
+            // A unit that names itself as parent ends the level.
+            if (platform::SameText(Units[unit]->NodeGuid, parentGuid)) break;
+            Place(tree, parent, unit, corpImage, deptImage);
+        }
+    }
+
+    // Deletes the rows of the placed units from the dataset the units were read from.
+    void DeletePlaced(TClientDataSet& db) const {
+        FilterOff(db);
+        // Delete moves on to the following row, so the cursor keeps step with the units.
+        for (const PStdNodeData& unit : Units) {
+            if (unit) db.Next();
+            else db.Delete();
+        }
+    }
+};
 
 const std::vector<const char*>& RequiredOrgColumns() {
     // InitDeptDb checks a loaded record set against this list, so the readers further down can use
@@ -259,7 +295,7 @@
     root->StateIndex = corpImage;  // whatever the root's type
 
     TClientDataSet work;
-    // Copies the rows that pass the filter just set. The builders delete rows as they place them,
+    // Copies the rows that pass the filter just set. The builders delete the rows they have placed,
     // so they must work on this copy and leave deptDb_ whole for the next build.
     RecordBatchMove(db, work, true);
     // The root's own row stays in DeptDb (its name is still asked for); the
@@ -410,67 +446,26 @@
 
 void TTreeStrucMgr::CreateDeptTreeNode(TTreeView& tree, TTreeNode* parent, const std::string& parentGuid,
                                        TClientDataSet& orgDb, TClientDataSet*, int corpImage, int deptImage, int) {
-    // Places the units below parentGuid depth first: add the row's node, place its children by
-    // recursion, then delete the row. The filter text is kept because the recursion works on the
-    // same dataset and replaces the filter.
-    const std::string level = std::string(colOrgParent) + " = " + platform::QuotedStr(parentGuid);
-    SetFilter(orgDb, level);
-    while (!orgDb.Eof()) {
-        // A unit that names itself as parent ends the level.
-        if (platform::SameText(orgDb.FieldByName(colOrgGuid).AsString(), parentGuid)) break;
-        PStdNodeData data = RowNodeData(orgDb);
-        TTreeNode& node = AddRowNode(tree, parent, orgDb, StateImageOf(data->NodeTypeId, corpImage, deptImage));
-        // The recursion moves the cursor and deletes the rows below, so the bookmark is the way
-        // back to this row.
-        const TBookmark mark = orgDb.GetBookmark();
-        CreateDeptTreeNode(tree, &node, GetNodeData(&node)->NodeGuid, orgDb, nullptr, corpImage, deptImage, 0);
-        // The recursive call ends with the filter off; without this the loop would go on over rows
-        // of other parents.
-        SetFilter(orgDb, level);
-        if (orgDb.BookmarkValid(mark)) {
-            orgDb.GotoBookmark(mark);
-            orgDb.Delete();  // every row is placed once; the cursor moves on
-        }
-        // (A row placed below itself through a loop of parents is gone
-        // already; the level goes on from its first remaining row.)
-    }
-    orgDb.SetFiltered(false);
+    // The dataset is read once and gives up its placed rows at the end, with its filter off.
+    TOrgUnits units(orgDb);
+    units.PlaceBelow(tree, parent, parentGuid, corpImage, deptImage);
+    units.DeletePlaced(orgDb);
 }
 
 void TTreeStrucMgr::CreateDeptTreeNode(TTreeView& tree, TClientDataSet& orgDb, int corpImage, int deptImage) {
     // Each unit picked here hangs below the tree's first root, or becomes a root if the tree is
-    // empty. Its descendants follow it through the other overload.
+    // empty. Its descendants are placed with it.
     TTreeNode* parent = tree.GetFirstNode();
-    FilterOff(orgDb);
-    while (orgDb.RecordCount() > 0) {
-        // The row with the shortest code, the first in code order among equals.
-        TBookmark best = 0;
-        // The shortest code goes first because it is likely to be the parent of longer ones. With
-        // 0102 and 010201 left over, 0102 is placed first and 010201 then goes below it by parent
-        // GUID; the other way round both would hang at the root.
-        size_t bestLength = std::numeric_limits<size_t>::max();
-        for (FilterOff(orgDb); !orgDb.Eof(); orgDb.Next()) {
-            size_t length = orgDb.FieldByName(colStdCode).AsString().size();
-            // The strict comparison keeps the earlier row when lengths are equal.
-            if (length < bestLength) {
-                bestLength = length;
-                best = orgDb.GetBookmark();
-            }
-        }
-        orgDb.GotoBookmark(best);
-        const std::string guid = orgDb.FieldByName(colOrgGuid).AsString();
-        SetFilter(orgDb, std::string(colOrgGuid) + " = " + platform::QuotedStr(guid));
-        PStdNodeData data = RowNodeData(orgDb);
-        TTreeNode& node = AddRowNode(tree, parent, orgDb, StateImageOf(data->NodeTypeId, corpImage, deptImage));
-        // Deleted before its children are placed, so two units naming each other as parent end
-        // after one round: A is placed and removed, B goes below it, and the search below B no
-        // longer finds A. It also makes the outer loop finish, as each pass removes at least one
-        // row.
-        orgDb.Delete();
-        FilterOff(orgDb);
-        CreateDeptTreeNode(tree, &node, guid, orgDb, nullptr, corpImage, deptImage, 0);
-        FilterOff(orgDb);
-    }
+    TOrgUnits units(orgDb);
+    // The shortest code goes first, and the earlier row among equals, because it is likely to be
+    // the parent of longer ones. With 0102 and 010201 left over, 0102 is placed first and 010201
+    // then goes below it by parent GUID; the other way round both would hang at the root.
+    std::vector<std::pair<size_t, size_t>> order;  // code length, position
+    for (size_t i = 0; i < units.Units.size(); ++i) order.emplace_back(units.Units[i]->StdCode.size(), i);
+    std::sort(order.begin(), order.end());
+    for (const auto& [length, unit] : order)
+        if (units.Units[unit]) units.Place(tree, parent, unit, corpImage, deptImage);
+    units.DeletePlaced(orgDb);
 }
 
 void TTreeStrucMgr::FreeTreeNodeData(TTreeView& tree) {
